The plain box blurs are the yardstick the tests hold the live blurs to, and they are meant to sum each output pixel's window tap by tap. Today they carry running sums from one pixel or row to the next, which is also how the live blurs work. A mistake about which tap enters or leaves could therefore sit in both and go unnoticed. Make each output of the plain box blurs depend on its own window alone, along rows and down columns, as the plain weighted blurs already do. The output bytes must stay the same, and slower box blurs are acceptable here.

The fault here is in method, not in today's bytes. The declaration of these reference blurs promises that each output pixel sums its window tap by tap. The weighted blurs keep that promise, apart from skipping taps whose weight is 0. The box blurs do not: `BoxLine` fills `sums` once for the first pixel, then adds the pixel at `i + r` and subtracts the one at `i - r - 1`. `VerticalPass` does the same with whole rows whenever `span` is null.

This matters because the live blurs also keep running sums with a tap entering and a tap leaving. A reference is useful when it reaches the answer by a different and more obvious route. If both sides decide on entering and leaving taps in the same way, one misunderstanding at an edge can produce equal bytes on both sides, and the comparison passes.

Running sums also spread a mistake. Take a row whose first channel is 10, 20, 30, 40, with radius 1. `BoxLine` starts with 10 + 20 = 30 over a count of 2, which gives 15. At `i` = 1 it adds 30, so 60 / 3 gives 20. At `i` = 2 it adds 40 and subtracts 10, so 90 / 3 gives 30. At `i` = 3 nothing enters and 20 leaves, so 70 / 2 gives 35.

Those values are right. Suppose, though, that the leaving test read `> 0` instead of `>= 0`. The 10 would never leave, so pixel 2 would store 100 / 3 = 33 and pixel 3 would store 80 / 2 = 40. Every later pixel of a longer row would carry the same surplus. If the live side had the same slip, the tests would have nothing to object to.

With a fresh sum per pixel, the four windows of that row are 10 + 20, then 10 + 20 + 30, then 20 + 30 + 40, then 30 + 40. Divided by 2, 3, 3 and 2, they give 15, 20, 30 and 35 again. Each result can be checked by reading `lo` and `hi`, without following any state from the pixel before.

The code that does this already exists. When every weight in a cut window is 0, the weighted row function falls back to a plain mean: it adds each pixel from `lo` to `hi` with weight 1 and divides by `hi - lo + 1`. That is exactly the box blur. `VerticalPass` has the same fallback for rows. So I do not need a second loop, only a way to reach that one when there is no weight table.

I therefore let the row function take a `WeightSpan` pointer that may be null, the convention `VerticalPass` already follows. With a null pointer the weighted loop does not run, `total` stays 0, and the fallback computes the mean. The function now serves both blurs, so I rename it `WindowLine`, and `BoxLine` has no job left. The comment on the fallback has to name the box blur as well as the case where all weights are 0.

One alternative is a table of ones for the box blur, so that it runs through the weighted loop. I reject it because the table would need `2 * r + 1` entries, which ties memory to the radius even when the region is tiny. The box blur allocates nothing of that kind today. Another is to keep the running sums and assert them against a fresh sum, but then the reference would hold two methods where the plain one is enough.

In `VerticalPass` the separate box branch disappears and every output row clears `sums` before adding its window. Nothing subtracts any more, so `addRow` loses its `remove` flag and simply accumulates `weight * p[k]`. The pass still reads input rows in order and keeps per-column totals; the only difference is that those totals no longer outlive one output row.

A window wider than the region is the edge case to look at. For a column of three rows holding 9, 12 and 30 with radius 5, the present code adds all three rows at the start and then nothing enters or leaves, so each row stores 51 / 3 = 17. In the new code each of the three rows has `lo` = 0 and `hi` = 2, sums 51 afresh and also stores 17.

The bytes cannot move in the general case either. The sums are unsigned 32-bit in both forms, and a running sum with the right taps equals the direct sum even under unsigned arithmetic. The divisor is the same expression in both, the cut window's length. `StoreMean` still receives the same input pixel and the same `channels`, so the treatment of colour and alpha is untouched.

Once both blurs share one row function, the `LineFn` template has no purpose: the lambdas would only capture `r`, the span and `channels`, which `RunBlur` already receives for the vertical pass. I pass these three to `HorizontalPass` directly. That also rules out handing one span to the rows and another to the columns by accident. `BoxBlur` and `WeightedBlur` then differ only in the span and the pass plan they give to `RunBlur`.

The price is time. A box pass now costs about one window of additions per pixel instead of one addition and one subtraction. Because the window is cut to the line, the cost per pixel is bounded by the line's length even for a large radius. For code whose job is to be checked against, I think that is the right trade, though the run time of any test with very large regions and radii is worth a look.

A test should pin down the small row above and the three-row column with radius 5, in both the horizontal and the vertical box blur, using hand-computed means. It should also compare against the live box blurs for radii below, equal to and above the region's sides. The weighted cases should stay as they are, including a short line with a radius large enough that all its weights are 0, since that case shares the fallback with the box blur.

@@ -1,8 +1,9 @@
-// The plain blurs: one line at a time, on the calling thread, each weighted
-// tap multiplied out. The live blurs (effect_blurs.cpp) must give the same
-// bytes; the tests hold them to these. Each pass runs along lines (rows or
-// columns) of the region; windows are cut at the region's edges, never
-// mirrored or repeated.
+// The plain blurs, on the calling thread: each output pixel sums its own
+// window tap by tap, each weighted tap multiplied out, and takes nothing
+// over from the pixel before it. The live blurs (effect_blurs.cpp) keep
+// running sums and must give the same bytes; the tests hold them to these.
+// Each pass runs along lines (rows or columns) of the region; windows are
+// cut at the region's edges, never mirrored or repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,51 +39,37 @@
   }
 }
 
-// Running sums: one add and one subtract per pixel and channel.
-void BoxLine(const BlurLine& line, int64_t r, BlurChannels channels) {
-  int64_t n = line.mCount;
-  uint32_t sums[4] = {};
-  auto add = [&](int64_t i, bool remove) {
-    const uint8_t* p = line.mIn + i * line.mInStep;
-    for (int c = 0; c < 4; ++c) sums[c] = remove ? sums[c] - p[c] : sums[c] + p[c];
-  };
-  for (int64_t i = 0; i <= std::min(n - 1, r); ++i) add(i, false);
-  for (int64_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (i + r < n) add(i + r, false);
-      if (i - r - 1 >= 0) add(i - r - 1, true);
-    }
-    auto count = static_cast<uint32_t>(std::min(n - 1, i + r) - std::max<int64_t>(0, i - r) + 1);
-    StoreMean(line.mOut + i * line.mOutStep, line.mIn + i * line.mInStep, sums, count, channels);
-  }
-}
-
 // Only table entries [first, last] are non-zero (the band and ten halvings
-// either side); the taps beyond add nothing and are skipped.
+// either side); the taps beyond add nothing and are skipped. The box blur
+// has no table: its passes take a null span.
 struct WeightSpan {
   const uint32_t* mWeights;
   int64_t mFirst;
   int64_t mLast;
 };
 
-void WeightedLine(const BlurLine& line, int64_t r, const WeightSpan& span, BlurChannels channels) {
-  const uint32_t* weights = span.mWeights;
+// One line of either blur. The sums start from nothing at every output
+// pixel, so a wrong tap could only spoil the pixel it belongs to.
+void WindowLine(const BlurLine& line, int64_t r, const WeightSpan* span, BlurChannels channels) {
   int64_t n = line.mCount;
   for (int64_t i = 0; i < n; ++i) {
     int64_t lo = std::max<int64_t>(0, i - r);
     int64_t hi = std::min(n - 1, i + r);
     uint32_t sums[4] = {};
     uint32_t total = 0;
-    // The table is indexed from the window's first pixel.
-    for (int64_t j = lo + span.mFirst; j <= std::min(hi, lo + span.mLast); ++j) {
-      const uint8_t* p = line.mIn + j * line.mInStep;
-      uint32_t weight = weights[j - lo];
-      for (int c = 0; c < 4; ++c) sums[c] += weight * p[c];
-      total += weight;
+    if (span != nullptr) {
+      // The table is indexed from the window's first pixel.
+      for (int64_t j = lo + span->mFirst; j <= std::min(hi, lo + span->mLast); ++j) {
+        const uint8_t* p = line.mIn + j * line.mInStep;
+        uint32_t weight = span->mWeights[j - lo];
+        for (int c = 0; c < 4; ++c) sums[c] += weight * p[c];
+        total += weight;
+      }
     }
     if (total == 0) {
-      // A window cut down to weights of 0 (radius 13 and more at an edge)
-      // takes the plain mean instead of dividing by nothing.
+      // The box blur is the plain mean of its window. A weighted window cut
+      // down to weights of 0 (radius 13 and more at an edge) takes that
+      // mean too instead of dividing by nothing.
       std::fill(std::begin(sums), std::end(sums), 0u);
       for (int64_t j = lo; j <= hi; ++j) {
         const uint8_t* p = line.mIn + j * line.mInStep;
@@ -103,51 +90,44 @@
   ptrdiff_t mOutPitch;
 };
 
-template <typename LineFn>
-void HorizontalPass(const Plane& plane, int64_t w, int64_t h, LineFn lineFn) {
-  for (int64_t v = 0; v < h; ++v) lineFn(BlurLine{plane.mIn + v * plane.mInPitch, 4, plane.mOut + v * plane.mOutPitch, 4, w});
+void HorizontalPass(const Plane& plane, int64_t w, int64_t h, int64_t r, const WeightSpan* span, BlurChannels channels) {
+  for (int64_t v = 0; v < h; ++v) {
+    BlurLine line{plane.mIn + v * plane.mInPitch, 4, plane.mOut + v * plane.mOutPitch, 4, w};
+    WindowLine(line, r, span, channels);
+  }
 }
 
 // The vertical pass walks rows, not columns: each output row sums whole
-// input rows into per-column totals, so memory is read in order. `span` is
-// null for the box blur (running sums: one row enters, one leaves) and the
-// weight table of the weighted blur otherwise.
+// input rows into per-column totals, so memory is read in order. The totals
+// start from nothing at every output row. `span` is null for the box blur
+// and the weight table of the weighted blur otherwise.
 void VerticalPass(const Plane& plane, int64_t w, int64_t h, int64_t r, const WeightSpan* span, BlurChannels channels) {
   std::vector<uint32_t> sums(static_cast<size_t>(w) * 4, 0);
-  auto addRow = [&](int64_t row, uint32_t weight, bool remove) {
+  auto addRow = [&](int64_t row, uint32_t weight) {
     const uint8_t* p = plane.mIn + row * plane.mInPitch;
-    for (size_t k = 0; k < sums.size(); ++k) sums[k] = remove ? sums[k] - p[k] : sums[k] + weight * p[k];
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * p[k];
   };
   auto store = [&](int64_t v, uint32_t divisor) {
     const uint8_t* in = plane.mIn + v * plane.mInPitch;
     uint8_t* out = plane.mOut + v * plane.mOutPitch;
     for (int64_t u = 0; u < w; ++u) StoreMean(out + u * 4, in + u * 4, &sums[static_cast<size_t>(u) * 4], divisor, channels);
   };
-  if (span == nullptr) {
-    for (int64_t j = 0; j <= std::min(h - 1, r); ++j) addRow(j, 1, false);
-    for (int64_t v = 0; v < h; ++v) {
-      if (v > 0) {
-        if (v + r < h) addRow(v + r, 1, false);
-        if (v - r - 1 >= 0) addRow(v - r - 1, 0, true);
-      }
-      store(v, static_cast<uint32_t>(std::min(h - 1, v + r) - std::max<int64_t>(0, v - r) + 1));
-    }
-    return;
-  }
   for (int64_t v = 0; v < h; ++v) {
     int64_t lo = std::max<int64_t>(0, v - r);
     int64_t hi = std::min(h - 1, v + r);
     std::fill(sums.begin(), sums.end(), 0u);
     uint32_t total = 0;
-    for (int64_t j = lo + span->mFirst; j <= std::min(hi, lo + span->mLast); ++j) {
-      uint32_t weight = span->mWeights[j - lo];
-      addRow(j, weight, false);
-      total += weight;
+    if (span != nullptr) {
+      for (int64_t j = lo + span->mFirst; j <= std::min(hi, lo + span->mLast); ++j) {
+        uint32_t weight = span->mWeights[j - lo];
+        addRow(j, weight);
+        total += weight;
+      }
     }
     if (total == 0) {
-      // Weights of 0 only: the plain mean, as along rows.
+      // The box blur, or weights of 0 only: the plain mean, as along rows.
       std::fill(sums.begin(), sums.end(), 0u);
-      for (int64_t j = lo; j <= hi; ++j) addRow(j, 1, false);
+      for (int64_t j = lo; j <= hi; ++j) addRow(j, 1);
       total = static_cast<uint32_t>(hi - lo + 1);
     }
     store(v, total);
@@ -161,9 +141,8 @@
 
 // Runs the passes from the region into out (w x h), through a work block
 // when both passes run.
-template <typename LineFn>
-void RunBlur(uint8_t* out, const EffectRegion& region, PassPlan plan, LineFn lineFn, int64_t r,
-             const WeightSpan* span, BlurChannels channels) {
+void RunBlur(uint8_t* out, const EffectRegion& region, PassPlan plan, int64_t r, const WeightSpan* span,
+             BlurChannels channels) {
   int64_t w = region.Width();
   int64_t h = region.Height();
   const uint8_t* in = region.At(region.mX0, region.mY0);
@@ -171,10 +150,10 @@
   ptrdiff_t outPitch = static_cast<ptrdiff_t>(w) * 4;
   if (plan.mHorizontal && plan.mVertical) {
     std::vector<uint8_t> work(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    HorizontalPass(Plane{in, inPitch, work.data(), outPitch}, w, h, lineFn);
+    HorizontalPass(Plane{in, inPitch, work.data(), outPitch}, w, h, r, span, channels);
     VerticalPass(Plane{work.data(), outPitch, out, outPitch}, w, h, r, span, channels);
   } else if (plan.mHorizontal) {
-    HorizontalPass(Plane{in, inPitch, out, outPitch}, w, h, lineFn);
+    HorizontalPass(Plane{in, inPitch, out, outPitch}, w, h, r, span, channels);
   } else {
     VerticalPass(Plane{in, inPitch, out, outPitch}, w, h, r, span, channels);
   }
@@ -182,8 +161,7 @@
 
 void BoxBlur(uint8_t* out, const EffectRegion& region, int64_t radius, PassPlan plan, BlurChannels channels) {
   int64_t r = BlurRadius(radius);
-  RunBlur(
-      out, region, plan, [r, channels](const BlurLine& line) { BoxLine(line, r, channels); }, r, nullptr, channels);
+  RunBlur(out, region, plan, r, nullptr, channels);
 }
 
 void WeightedBlur(uint8_t* out, const EffectRegion& region, int64_t radius, BlurChannels channels) {
@@ -193,9 +171,7 @@
   WeightSpan span{weights.data(), 0, 2 * r};
   while (span.mFirst < 2 * r && weights[static_cast<size_t>(span.mFirst)] == 0) ++span.mFirst;
   while (span.mLast > 0 && weights[static_cast<size_t>(span.mLast)] == 0) --span.mLast;
-  RunBlur(
-      out, region, PassPlan{true, true}, [r, span, channels](const BlurLine& line) { WeightedLine(line, r, span, channels); },
-      r, &span, channels);
+  RunBlur(out, region, PassPlan{true, true}, r, &span, channels);
 }
 
 }  // namespace
